CDib takes the pixel rows to start right after the colour table, whatever the bitmap's file header says. A file that leaves bytes between its colours and its pixels therefore loads without complaint, but those bytes are taken for the picture. Where the file header places the pixels beyond the colours and the whole image fits there, the loaded block should hold those pixels directly after the colours. No byte may be lost, the block's size must stay the same, and an embedded or linked colour profile must still be found. Other bitmaps should load as they do now.

LoadFile copies everything after the first 14 bytes of the file into m_block and sets m_bitsOffset to bitmap.packedBitsOffset. BitmapInfo describes that offset as the place right after the header, masks and colours. The file header has its own field for the start of the pixels, and nothing in this part of LoadFile looks at it. As long as the two positions agree, the result is right.

They need not agree. A writer may align the pixel rows, or store a full table of 256 colours while stating that fewer are used. In such a file the bytes at m_bitsOffset are padding or unused table entries, and the real rows begin further on. The load still succeeds, so nothing tells the user why the picture is wrong.

Take an 8-bit image of 2 by 2 pixels with a 40-byte information header, two stated colours and a table written out for 256. The pixels start at byte 1078 of the file and take 8 bytes, so the file has 1086 bytes and the block 1072. The packed offset is 40 plus 8, which is 48. Today m_bitsOffset is 48, where the third, unused table entry lies, while the rows are at block offset 1064.

The smallest remedy would be to set m_bitsOffset to the stated position. That would correct GetBits, but CDib also hands out the block as a whole through GetHeader and GetBlockSize. Whoever takes a packed bitmap computes the start of the pixels from the header and the colour count, and would still land in the gap. I therefore keep m_bitsOffset as it is and make the block match it, by moving the pixels to the place where that offset already points.

For the move I prefer std::rotate to erasing the gap. Erasing would shorten the block and discard bytes that may mean something, because a colour profile can stand between the colours and the pixels. Rotating the range from the packed offset to the end of the block puts the pixels and whatever follows them first, and the former gap last. The size stays the same, every byte is kept, and the work happens in place, which matters because the file's text and the block are both in memory at that moment.

In the example, the new code reads 1078 from the file header and compares it with 14 plus 48, which is 62. It lies beyond, and the 8 pixel bytes fit exactly into the 8 bytes left in the file, so the pixels' block offset is 1064. After the rotation the rows occupy offsets 48 to 55, the 1016 unused table bytes follow, and the block still has 1072 bytes. For a file that states 62, the function returns the packed offset and nothing moves.

BitmapInfo has a fileBitsOffset member, which looks like the obvious source. Its comment says only that this is where the file header puts the pixels, while a neighbouring comment says that offsets count from the end of the file header. I do not want the result to depend on which reading is right. The field at byte 10 of the file counts from the start of the file by the format's definition, so I read it with readLe32 and subtract the 14 bytes myself. By then readBitmapInfo has accepted the headers, so the field is present.

Two kinds of stated position must not trigger a move. One lies at or before the end of the colours: following it would make pixels out of table entries, so such a file keeps today's reading. The other lies so far on that pixelBytes no longer fit before the end of the file. In the example, a stated position of 1080 leaves 6 bytes for an image that needs 8. The packed offset stays in use there too, so a file that loads today does not start to fail.

Moving bytes has one consequence inside the header. A version 5 information header, 124 bytes long, can refer to a colour profile, embedded or linked, by an offset that counts from the start of that header. This is also the start of m_block. If the profile moves, the offset has to move with it. A profile at or behind the pixels shifts forward by the size of the gap, and one inside the gap shifts back by the number of bytes that now precede the gap.

As an example, a 24-bit image with such a header has a packed offset of 124, a 100-byte profile at 124, and 16 bytes of pixels at 224, so the block has 240 bytes. After the rotation the pixels are at 124 and the profile is at 140, and the new offset comes out as 124 plus 240 minus 224, which is 140. I change the field only when the colour space value says embedded or linked, since otherwise it has no meaning. An offset that points outside the block or before the packed position is also left alone.

The rest of LoadFile can stay. The two header fields it fills in, at 20 and 32, lie before the packed offset, so the rotation does not touch them, and the move can come last, just before the function returns true. The comment at the top of the file should say how the block is laid out, because after this change a loaded block is no longer always the file's bytes in the file's order.

A test should load the 8-bit file with unused table entries and check that GetBits returns its rows, that GetBlockSize is still 1072, and that the former gap bytes are at the end. The version 5 file should be tried with the profile in the gap and again with the profile behind the pixels, following the offset in the header each time. A file without a gap, one that states a position inside its colours and one whose stated position leaves too little room should each keep the block they give today. The existing checks on width, image size and palette concern the header and the colours, which do not move.

@@ -3,6 +3,9 @@
  * offsets of colours and pixels beside it. LoadFile has the headers checked before it copies
  * anything, so the getters can read fields at fixed offsets in the block. The size getters return
  * 0 while the object is empty.
+ *
+ * In the block the pixels always come right after the colours. Where the file keeps other bytes
+ * between the two, LoadFile moves those bytes to the end of the block.
  */
 #include "foundation/images/CDib.h"
 
@@ -11,16 +14,66 @@
 #include "platform/LittleEndian.h"
 #include "platform/UserInteraction.h"
 
+#include <algorithm>
 #include <string>
 #include <sys/stat.h>
 
 namespace {
+
+// The file header, which the block leaves out, and the field in it that says where the pixels
+// start, counted from the start of the file.
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kFileBitsField = 10;
+
+// A version 5 information header may name a colour profile by its offset from the start of that
+// header; the offset means something only with one of these two colour spaces.
+constexpr std::uint32_t kVersion5HeaderSize = 124;
+constexpr std::size_t kColorSpaceField = 56;
+constexpr std::size_t kProfileOffsetField = 112;
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544;
+constexpr std::uint32_t kProfileLinked = 0x4C494E4B;
 
 // Stores the low byte first on any host; the block must already reach offset + 4.
 void putDword(std::vector<std::uint8_t> &block, std::size_t offset, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
         block[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Where the pixels start, counted from the end of the file header: the place the file header
+// states when it lies beyond the colours and the whole image fits there, else right after the
+// colours.
+std::uint64_t findBitsOffset(const std::string &bytes, const pm::BitmapInfo &bitmap)
+{
+    const std::uint64_t stated = pm::readLe32(bytes.data() + kFileBitsField);
+    if (stated <= kFileHeaderSize + bitmap.packedBitsOffset)
+        return bitmap.packedBitsOffset;
+    if (stated > bytes.size() || bitmap.pixelBytes > bytes.size() - stated)
+        return bitmap.packedBitsOffset;
+    return stated - kFileHeaderSize;
+}
+
+// Moves the pixels at `bitsOffset`, and all that follows them, to right after the colours. The
+// bytes that stood between go to the end, so the block keeps its size and loses nothing.
+void packPixels(std::vector<std::uint8_t> &block, const pm::BitmapInfo &bitmap,
+                std::uint64_t bitsOffset)
+{
+    const std::uint64_t packed = bitmap.packedBitsOffset;
+    std::rotate(block.begin() + static_cast<std::ptrdiff_t>(packed),
+                block.begin() + static_cast<std::ptrdiff_t>(bitsOffset), block.end());
+
+    // A colour profile has moved along with its part of the block; its offset has to follow.
+    if (bitmap.headerSize < kVersion5HeaderSize)
+        return;
+    const std::uint32_t colorSpace = pm::readLe32(&block[kColorSpaceField]);
+    if (colorSpace != kProfileEmbedded && colorSpace != kProfileLinked)
+        return;
+    const std::uint64_t profile = pm::readLe32(&block[kProfileOffsetField]);
+    if (profile < packed || profile >= block.size())
+        return;
+    const std::uint64_t moved = profile >= bitsOffset ? profile - (bitsOffset - packed)
+                                                      : profile + (block.size() - bitsOffset);
+    putDword(block, kProfileOffsetField, static_cast<std::uint32_t>(moved));
 }
 
 } // namespace
@@ -56,8 +109,9 @@
         pm::userInteraction().showMessage("Not a bitmap file", "Pellmoor", pm::MessageIcon::None);
         return false;
     }
-    m_block.assign(bytes.begin() + 14, bytes.end());
+    m_block.assign(bytes.begin() + kFileHeaderSize, bytes.end());
     m_colorsOffset = bitmap.colorsOffset;
+    // Pixels that the file keeps further on are moved here below.
     m_bitsOffset = bitmap.packedBitsOffset;
     m_numColors = bitmap.colorCount;
     // The header's image size when given; else the bytes of the pixel rows.
@@ -67,6 +121,9 @@
     // one still 0.
     if (bitmap.colorsUsed == 0)
         putDword(m_block, 32, m_numColors);
+    const std::uint64_t bitsOffset = findBitsOffset(bytes, bitmap);
+    if (bitsOffset != bitmap.packedBitsOffset)
+        packPixels(m_block, bitmap, bitsOffset);
     return true;
 }
 
